The rip benchmark only ever runs on the small disc it generates, served from the page cache. That is the one case in which ripping title sets side by side cannot make a drive seek, so it says nothing about the reason the rips run one after another.

I want to point it at a mounted disc through the environment variable KORVEL_RIPBENCH_DVD. It should then import that disc's three largest title sets, with their data read from the drive in every run. Results should show the throughput and which kind of disc was used. Without the variable, the generated disc is still imported as today.

The opening comment of this benchmark already concedes its main limit: from a local file system both orders read fast, and only an optical drive has to seek between three files read side by side. The disc being ripped is always three generated sets of 30 s, and before every timed run the benchmark reads each file in VIDEO_TS with /bin/cat, so that it comes from the page cache. The comparison therefore measures everything except the cost that the serial order exists to avoid. The import chain rips the title sets of one disc one after another precisely because of that seeking, and this benchmark is the natural place to check the choice.

I considered slowing down the reads of the generated disc to imitate a drive. That would need a seek model, and the result would mostly reflect the numbers I put into it. A mounted disc gives the real behaviour with far less code, so I let the person running the benchmark name one. An environment variable suits this better than a command line option, because it needs no argument parsing of its own. An empty value counts as unset.

The mounted case branches off right after bench::pointDataFoldersAt(root). The project store and the ripped files should still go to the scratch folder, so that call has to happen in both cases. The branch then makes the given path absolute, looks up the title sets and returns before any clip is generated. The destructor removes only root, and drive is no longer below root in this case, so clean-up never touches the mounted disc.

The title numbers are a literal {1, 2, 3} today. On an arbitrary disc the first three sets may be tiny, and a rip of a few megabytes would tell little about seeking. I therefore add up the sizes of each set's video files and take the three largest. The numbers are sorted afterwards, so the chain still receives them in the order of the disc. Exactly three keeps the name BM_RipThreeTitleSets true and leaves the benchmark's name alone for anyone who filters by it.

The sizes come from file names of the form VTS_02_1.VOB. For that name the scan yields set 2 and part 1, and the file's size is added to set 2. VTS_02_0.VOB and VTS_02_0.IFO both yield part 0 and are skipped, because part 0 holds menus and tables rather than the title's video. VIDEO_TS.VOB does not match the pattern at all. I pass the set number on as the title number, since the chain's interface describes one chain per title set. How the rip stage interprets the number on a disc with several titles in one set still has to be checked.

Take a mounted disc whose sets 1 to 5 hold 0.1, 2, 0.2, 3 and 1.5 GB. The present code cannot open it, and its literal list would pick sets 1, 2 and 3 with 2.3 GB. The new lookup puts 4, 2 and 5 first by size, sorts them to {2, 4, 5} and records 6.5 GB in ripBytes. For the generated disc the lookup finds exactly three sets and should return {1, 2, 3}, the same list as today, so I run it there too instead of keeping a second source of title numbers.

A disc with fewer than three sets makes the lookup return false. A path that does not exist, or one without a VIDEO_TS folder, ends the same way, because the directory iterator is given an error code and then yields nothing. In both cases ok stays false and the benchmark is skipped. The present text, "could not make the disc", would mislead there, so the mounted case gets a message of its own.

The page cache needs the opposite treatment in the two cases. Reading a mounted disc with cat first would hide the drive again, and ChildProcess keeps a child's standard output in memory when no handler is set, which is a poor idea for files of a gigabyte. For a mounted disc I instead call posix_fadvise with POSIX_FADV_DONTNEED on every file before the clock starts. Without that, the second run would find much of the first run's data in memory, and whichever order ran later would look faster than it is.

If a file cannot be opened or the advice is rejected, the benchmark is skipped with an error, since a number of unknown origin is worse than none. The call is only advice, and pages that are dirty or mapped may stay, but a read-only disc has no dirty pages. It also assumes that the rip reads the files through the mounted file system. If the rip stage opens the device node directly, the advice probably has no effect on those reads, and that is worth confirming on a first real run.

The wait of ten minutes is generous for three short clips, but several gigabytes from an optical drive, followed by the later stages of the import, may well take longer. I allow 120 minutes for a mounted disc and keep 10 for the generated one, so that a hang in the ordinary case is noticed as soon as before.

Absolute times mean little across discs of different size, so I report the bytes of the chosen sets times the iterations through SetBytesProcessed. The rate covers the whole timed import, not the rip stage alone, and should be read as import throughput. A label says whether the disc was mounted or generated, so that results from the two are not compared by mistake. Both additions appear in the output for the generated disc as well.

The benchmark has no test of its own, and its check is to run it. Without the variable, both orders should complete with the label "generated disc" and a rate beside the time. With the variable set to an empty folder, the mounted-disc message should appear and nothing should be imported. With a real disc, the drive should be active in every run. The ripped sets land in the temporary folder, which has to have room for them, so the opening comment says so.

@@ -2,11 +2,24 @@
 // import chain: the title sets one after another, as the chain rips one disc, against all
 // three at once. From a local file system both read fast; on an optical drive reads side by
 // side make the drive seek between the three files.
+//
+// To measure that, set KORVEL_RIPBENCH_DVD to the folder a disc is mounted at (the one that
+// holds VIDEO_TS): its three largest title sets are then imported instead, read from the
+// drive in every run. The temporary folder needs room for them.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +46,12 @@
         root = fs::temp_directory_path() / fmt::format("korvel-ripbench-{}", rd());
         fs::create_directories(root);
         bench::pointDataFoldersAt(root);
+        if (const char* given = std::getenv("KORVEL_RIPBENCH_DVD"); given && *given) {
+            mounted = true;
+            drive = fs::absolute(given);
+            ok = readTitleSets();
+            return;
+        }
         const char* sources[] = {"testsrc2", "smptebars", "testsrc"};
         ::setenv("VIDEO_FORMAT", "PAL", 1);
         drive = root / "DVD";
@@ -48,14 +67,38 @@
                 ok && ChildProcess("/usr/bin/dvdauthor", {"-o", drive.string(), "-t", clip.string()}).run().succeeded();
             if (!ok) return;
         }
-        ok = ChildProcess("/usr/bin/dvdauthor", {"-o", drive.string(), "-T"}).run().succeeded();
+        ok = ChildProcess("/usr/bin/dvdauthor", {"-o", drive.string(), "-T"}).run().succeeded() && readTitleSets();
     }
     ~Disc() {
         KorvelCoreData::setSharedInstanceForTesting(nullptr);
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Finds the three largest title sets, in the disc's order; false when it has fewer.
+    bool readTitleSets() {
+        std::map<int, uintmax_t> bytes;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(drive / "VIDEO_TS", ec)) {
+            // Part 0 is the set's menu and tables, the parts from 1 on are its video.
+            int titleSet = 0, part = 0;
+            if (std::sscanf(e.path().filename().c_str(), "VTS_%2d_%1d.VOB", &titleSet, &part) == 2 && part > 0)
+                bytes[titleSet] += e.file_size();
+        }
+        if (bytes.size() < 3) return false;
+        std::vector<std::pair<uintmax_t, int>> bySize;
+        for (const auto& [titleSet, size] : bytes) bySize.emplace_back(size, titleSet);
+        std::sort(bySize.begin(), bySize.end(), std::greater<>());
+        for (int i = 0; i < 3; ++i) {
+            ripBytes += bySize[i].first;
+            titles.push_back(bySize[i].second);
+        }
+        std::sort(titles.begin(), titles.end());
+        return true;
+    }
     fs::path root, drive;
+    std::vector<int> titles;
+    uintmax_t ripBytes = 0;  // the video of those title sets
+    bool mounted = false;    // a disc from the environment, not a generated one
     bool ok = false;
 };
 
@@ -64,9 +107,20 @@
     return d;
 }
 
+// Drops the file's pages from the page cache, so that the next read goes to the drive.
+bool dropFromPageCache(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
 void BM_RipThreeTitleSets(benchmark::State& state) {
     auto& d = disc();
-    if (!d.ok) return state.SkipWithError("could not make the disc");
+    if (!d.ok)
+        return state.SkipWithError(d.mounted ? "could not find three title sets on the mounted disc"
+                                             : "could not make the disc");
     const bool serial = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,15 +128,21 @@
         bool failed = false, done = false;
         NotificationObservations observations;
         observations.add(Notice::PreparationDidError, [&](const Notification&) { failed = true; });
-        // The disc's files come from the page cache in every run alike.
-        for (const auto& e : fs::directory_iterator(d.drive / "VIDEO_TS")) ChildProcess("/bin/cat", {e.path()}).run();
+        // In every run alike, a generated disc's files come from the page cache and a
+        // mounted disc's from the drive.
+        for (const auto& e : fs::directory_iterator(d.drive / "VIDEO_TS")) {
+            if (!d.mounted)
+                ChildProcess("/bin/cat", {e.path()}).run();
+            else if (!dropFromPageCache(e.path()))
+                return state.SkipWithError("could not drop the mounted disc's files from the page cache");
+        }
         state.ResumeTiming();
 
         auto chain = ImportChain::create();
         chain->setSerialRipsForTesting(serial);
         ObjectId project = ImportChain::createProjectFromSource(1);
-        chain->performDvdLoad(project, d.drive.string(), {1, 2, 3}, false, [&] { done = true; });
-        RunLoop::runUntil([&] { return done || failed; }, std::chrono::minutes(10));
+        chain->performDvdLoad(project, d.drive.string(), d.titles, false, [&] { done = true; });
+        RunLoop::runUntil([&] { return done || failed; }, std::chrono::minutes(d.mounted ? 120 : 10));
         if (!done) return state.SkipWithError("the import did not complete");
 
         state.PauseTiming();
@@ -92,6 +152,9 @@
         KorvelCoreData::setSharedInstanceForTesting(nullptr);
         state.ResumeTiming();
     }
+    // The rate of the whole import, not of the rip stage alone.
+    state.SetBytesProcessed(static_cast<int64_t>(d.ripBytes) * state.iterations());
+    state.SetLabel(d.mounted ? "mounted disc" : "generated disc");
 }
 
 }  // namespace
